The rewriting tests leave parts of the header's contract unpinned for language files that users write themselves. The Dutch sample pack has words but no phrases and no "ago" expressions. The pack in the "ago needs a unit" test knows no unit at all, so that test passes even if nothing is ever rewritten. Please cover phrases, "ago" expressions and literal text for a user-style pack, the language mark and how its pack is found again, and how many "ago" expressions of each form are rewritten. All existing checks must stay, and the program itself must not change.

The Dutch pack in AWordWithoutEnglishLeavesNoGap is the only place in these lines where toEnglish meets a pack that is not built in. It fills in code, functionWords, strongWords and words, and leaves phrases, agoBefore, agoAfter, numbers and units empty. The two checks on it therefore prove that words are replaced and that "het", which has no English, disappears without a double blank. They say nothing about the other tables a language file can carry.

The header promises more than that. It says that toEnglish returns the mark followed by the pack's phrases, "ago" expressions and words in English. The built-in languages probably exercise phrases and "ago" expressions too, but a check on them rests on large word tables that are maintained elsewhere. If such a table changes, the check can fail or lose its meaning although the rewriting is sound. A small pack whose every entry stands beside the expectation does not have that problem.

AgoNeedsAUnit has a sharper weakness. Its pack knows "ago" and "two" but has no units, and both expectations say that the text comes back unchanged. A translateAgo that simply returned its argument would satisfy both lines. The test becomes convincing only when the same pack, once it is given the unit, does rewrite the same text.

I start by moving the Dutch tables into a helper, dutchPack(), which returns a fresh pack on each call. Each test can then add the tables it is about without disturbing another test. The existing test keeps both of its expectations and gets the same words as today. I prefer this to one shared pack with everything in it, because a phrase such as "van het strand" would change what the existing test expects from "mijn foto van het strand".

That sentence is also my main example. With the present tables, "mijn foto van het strand" becomes the mark for "nl" followed by "my photo of strand". With the phrases "van het strand" and "van het" added, it has to become "my photo from the beach", while "mijn foto van het huis" falls back to the shorter phrase and gives "my photo of the huis". If the words went first, "van" would already be "of" and neither phrase could match.

I list the longer phrase first in that pack. LanguagePack says that phrases are applied longest first, but I have not checked whether the rewriting sorts them or whether the code that builds a pack does. The order I choose is right in both cases. The test still fails if the short phrase is taken before the long one.

For "ago" expressions inside toEnglish I add "geleden" as the word after the unit, with one number and two units. "mijn foto van twee weken geleden" should read "my photo of two weeks ago", and the digit in "mijn foto van 3 dagen geleden" should pass through as "3". The third case, "mijn foto van twee weken", has no word for "ago", so "twee weken" has to stay. It shows that numbers and units are not a second word table. I also add "geleden" to functionWords, because a pack has to recognise a description before it rewrites it, and this gives these short texts more evidence.

The literal-text rule deserves the same treatment for phrases and words. EntriesAreLiteralText states the rule for the entries of a user's language file in general, and it is plainly at risk wherever a replacement might be built as a pattern. In the new case the phrase "v.n het" must not match "van het", and the word entry "s.*" must not match "strand". The English texts "$1 of" and "$& photo" must come out character for character, so the expected words are "my $& photo $1 of strand".

The checks on active cover a marked text, an unmarked text, a longer code and an empty list of packs. They do not cover position. The header says that the mark begins the text, so I put " photos" before the rewritten French text and expect null. I also drop the leading blank and expect null, since that blank is part of the mark. Finally, two packs with the same code must answer with the first one, which matters if a user's file reuses a code.

languageMark gets a direct test, because the mark is what ties a rewritten description to its pack later. For the Dutch pack I compare it with the literal text, a blank, U+0001, "nl" and a blank. The literal is safe as written because "n" is not a hexadecimal digit and so cannot extend the escape. For each built-in pack I then check that a text starting with its mark leads active back to that very pack.

In the "ago" test I keep the two present expectations and give the pack the unit "days" after them. Today " ago two days " can only come back as it is, and with the unit known it must become " two days ago ". Near misses follow: no number, an unknown number word, "2x" as a number, "daysx" as a unit and "xago" as the leading word. Each must stay untouched, because words are found between blanks. As the test now covers the number as well, its name should say so.

The last gap is the count. The header says that the first expression of each form is rewritten, so one text can contain two rewrites. With a small pack, " hace tres dias y dos dias atras " must give " three days ago y two days ago ". Two expressions of the same form must leave the second alone, and I check this for the word before the number and for the word after the unit. I leave out a text that has both words around one number and unit, since the header does not settle what that should read.

All of this stays inside the test file and needs no new include, because languageMark is declared in the header the tests already use. The new toEnglish tests use the Rewriting fixture, so that no preferred language from the environment can settle which pack reads a text. The tests of the single parts do not need it, as they take a pack or a mark directly. Every expectation comes from the header comments or extends a check that already stands here, so I expect the program to satisfy them as it is, although running the suite still has to confirm it.

@@ -15,6 +15,16 @@
 std::string marked(const std::string& code, const std::string& words) { return " \x01" + code + " " + words + " "; }
 
 std::string padded(const std::string& text) { return " " + text + " "; }
+
+// A small pack such as a user's language file gives; each test adds the tables it is about.
+std::shared_ptr<LanguagePack> dutchPack() {
+    auto dutch = std::make_shared<LanguagePack>();
+    dutch->code = "nl";
+    dutch->functionWords = {"de", "het", "van", "mijn", "een"};
+    dutch->strongWords = {"mijn"};
+    dutch->words = {{"het", ""}, {"foto", "photo"}, {"mijn", "my"}, {"van", "of"}};
+    return dutch;
+}
 
 // Preferred languages settle ties, so none are set here.
 class Rewriting : public ::testing::Test {
@@ -60,14 +70,40 @@
 
 // A language file may give a word no English: the word goes, and no double blank is left behind.
 TEST_F(Rewriting, AWordWithoutEnglishLeavesNoGap) {
-    auto dutch = std::make_shared<LanguagePack>();
-    dutch->code = "nl";
-    dutch->functionWords = {"de", "het", "van", "mijn", "een"};
-    dutch->strongWords = {"mijn"};
-    dutch->words = {{"het", ""}, {"foto", "photo"}, {"mijn", "my"}, {"van", "of"}};
-    const Packs packs{dutch};
+    const Packs packs{dutchPack()};
     EXPECT_EQ(toEnglish(padded("mijn foto van het strand"), packs), marked("nl", "my photo of strand"));
     EXPECT_EQ(toEnglish(padded("het mijn foto het"), packs), marked("nl", "my photo"));
+}
+
+// A phrase is taken before the shorter phrase and the words inside it.
+TEST_F(Rewriting, PhrasesGoBeforeTheirParts) {
+    const auto dutch = dutchPack();
+    dutch->phrases = {{"van het strand", "from the beach"}, {"van het", "of the"}};
+    const Packs packs{dutch};
+    EXPECT_EQ(toEnglish(padded("mijn foto van het strand"), packs), marked("nl", "my photo from the beach"));
+    EXPECT_EQ(toEnglish(padded("mijn foto van het huis"), packs), marked("nl", "my photo of the huis"));
+}
+
+// Numbers and units are English only within an "ago" expression.
+TEST_F(Rewriting, AgoExpressionsOfALanguageFile) {
+    const auto dutch = dutchPack();
+    dutch->functionWords.insert("geleden");
+    dutch->agoAfter = {"geleden"};
+    dutch->numbers = {{"twee", "two"}};
+    dutch->units = {{"weken", "weeks"}, {"dagen", "days"}};
+    const Packs packs{dutch};
+    EXPECT_EQ(toEnglish(padded("mijn foto van twee weken geleden"), packs), marked("nl", "my photo of two weeks ago"));
+    EXPECT_EQ(toEnglish(padded("mijn foto van 3 dagen geleden"), packs), marked("nl", "my photo of 3 days ago"));
+    EXPECT_EQ(toEnglish(padded("mijn foto van twee weken"), packs), marked("nl", "my photo of twee weken"));
+}
+
+TEST_F(Rewriting, PhrasesAndWordsAreLiteralText) {
+    const auto dutch = dutchPack();
+    dutch->phrases = {{"v.n het", "wrong"}, {"van het", "$1 of"}};
+    dutch->words["foto"] = "$& photo";
+    dutch->words["s.*"] = "wrong";
+    const Packs packs{dutch};
+    EXPECT_EQ(toEnglish(padded("mijn foto van het strand"), packs), marked("nl", "my $& photo $1 of strand"));
 }
 
 TEST_F(Rewriting, ActivePackComesFromTheMarkOnly) {
@@ -80,6 +116,21 @@
                      builtIn()),
               nullptr);
     EXPECT_EQ(active(french, Packs{}), nullptr);
+    // It counts only at the very start, its leading blank included.
+    EXPECT_EQ(active(" photos" + french, builtIn()), nullptr);
+    EXPECT_EQ(active(french.substr(1), builtIn()), nullptr);
+    // Of two packs with the same code the first answers.
+    const auto first = dutchPack(), second = dutchPack();
+    EXPECT_EQ(active(languageMark(*first), Packs{first, second}), first);
+}
+
+TEST(RewritingParts, TheLanguageMarkLeadsBackToItsPack) {
+    EXPECT_EQ(languageMark(*dutchPack()), " \x01nl ");
+    for (const auto& pack : builtIn()) {
+        const std::string text = languageMark(*pack) + "photos ";
+        EXPECT_EQ(text, marked(pack->code, "photos"));
+        EXPECT_EQ(active(text, builtIn()), pack) << pack->code;
+    }
 }
 
 TEST(RewritingParts, ElisionsSplitOnlyAfterASpace) {
@@ -91,13 +142,32 @@
     EXPECT_EQ(splitElisions(" l'annee ", Languages::spanish()), " l'annee ");
 }
 
-TEST(RewritingParts, AgoNeedsAUnit) {
+TEST(RewritingParts, AgoNeedsANumberAndAUnit) {
     LanguagePack pack;
     pack.code = "xx";
     pack.agoBefore = {"ago"};
     pack.numbers = {{"two", "two"}};
     EXPECT_EQ(translateAgo(" ago two days ", pack), " ago two days ");
     EXPECT_EQ(translateAgo(" ago 2  ", pack), " ago 2  ");
+    // Once the unit is known the same text is rewritten, but only as whole words with a number.
+    pack.units = {{"days", "days"}};
+    EXPECT_EQ(translateAgo(" ago two days ", pack), " two days ago ");
+    for (const char* untouched :
+         {" ago days ", " ago few days ", " ago 2x days ", " ago two daysx ", " xago two days "})
+        EXPECT_EQ(translateAgo(untouched, pack), untouched);
+}
+
+// One expression of each form is rewritten; a second of the same form stays.
+TEST(RewritingParts, EachFormOfAgoIsRewrittenOnce) {
+    LanguagePack pack;
+    pack.code = "xx";
+    pack.agoBefore = {"hace"};
+    pack.agoAfter = {"atras"};
+    pack.numbers = {{"dos", "two"}, {"tres", "three"}};
+    pack.units = {{"dias", "days"}};
+    EXPECT_EQ(translateAgo(" hace tres dias y dos dias atras ", pack), " three days ago y two days ago ");
+    EXPECT_EQ(translateAgo(" hace 3 dias y hace dos dias ", pack), " 3 days ago y hace dos dias ");
+    EXPECT_EQ(translateAgo(" dos dias atras y 3 dias atras ", pack), " two days ago y 3 dias atras ");
 }
 
 // Entries of a user's language file are matched and written as plain text: pattern characters
